When a SimpleArcProgress test fails, the output says too little or misleads. If the ring cannot be loaded, the test body carries on without a window or ring and probably crashes. If the grabbed picture is empty, the pixel check still gives an answer and can report an arc where nothing was rendered. A failed pixel check or timed-out wait prints only true or false. A failed load should end the test there, an unreadable picture should fail it with a clear reason, and pixel checks and waits should report what was read and where.

I start with LoadRing. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Each of the three tests calls it as a plain statement and then calls Grab(), which dereferences window_. If Load returns null, window_ is probably null as well, so the recorded failure is followed by a null dereference. A crash can take the rest of the test program with it, and the useful message is then easy to miss.

The second weakness is in DrawnAt. It passes its computed point straight to image.pixel and compares the grey with 128. If the grab yields a null QImage, no position is valid, and Qt documents the result of pixel as undefined in that case. To my knowledge the implementation logs a warning and returns the constant 12345. Its red, green and blue parts are 0, 48 and 57, so qGray gives 32, which is below 128, and an empty picture therefore counts as drawn everywhere. A check that expects an arc passes on nothing, while a check that expects a gap fails as if the ring were too long.

The third is the wording. DrawnAt returns a plain bool, so a failed expectation prints the expression and "false" or "true". For a ring at 30 whose arc is missing, EXPECT_TRUE(DrawnAt(image, 45)) says only that the value was false. The point is (164, 36), and whoever reads the failure has to work that out and cannot tell pure white from a smoothed edge just above the threshold. With the new result the same failure adds "grey 255 at point (164, 36), 45 degrees; drawn is below 128".

For the load I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when LoadRing has recorded a fatal failure. Moving the loading into SetUp would also stop the test, but the value and direction differ per test, so that would need parameters or extra fixtures. Having LoadRing return a bool would work too, but every caller would then have to assert on it, and the macro already does that for void helpers.

For the pixel check I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print, so those checks stay as they are written. An invalid point needs more care. Returning AssertionFailure alone would satisfy EXPECT_FALSE, so an empty picture would still pass every check for a gap. I therefore call ADD_FAILURE as well, with the picture's size and the missing point, so that the test fails whichever answer the caller expected. One bad grab can then produce several failures in a row, which I accept because each of them names the same cause.

The two qWaitFor calls have to change along with the return type. The conversion of AssertionResult to bool is implicit, so they would still compile, but qWaitFor returns a plain bool and the message from DrawnAt would be lost. I put the loop into WaitForDrawn, which keeps the 2000 ms limit, converts explicitly and remembers the result from the last picture it read. A null grab during the wait does not count as an answer; the loop simply tries again. That also avoids one ADD_FAILURE per attempt. Under the present lines a null picture would end the wait for the arc's return at once, because it reads as dark.

At a maximum of 0, suppose the ring never redraws. Today the output repeats the lambda and says false. With WaitForDrawn(90, false) it says that after up to 2000 ms the grey at point (190, 100) is still 0, which points at a missing repaint. If no picture ever arrives, the message says that no picture could be grabbed, which points at the window instead.

The threshold of 128, the rounding of the point and the expected angles all stay, so a run in which the window loads and renders gets the same verdicts as before. The existing cases already exercise both answers of DrawnAt and both directions of the wait. I add no case that forces a failed load or an empty grab, since that would test the fixture and not the ring.

@@ -70,16 +70,40 @@
         ASSERT_NE(ring_, nullptr);
         ASSERT_TRUE(ring_->IsLoaded());
     }
-    // Dark at the angle on the stroke's middle line (radius 90 about (100, 100))?
-    bool DrawnAt(const QImage& image, double degrees) {
+    // Dark at the angle on the stroke's middle line (radius 90 about (100, 100))? The result says
+    // which point was read and its grey. A picture that lacks the point fails the test whatever
+    // answer was expected, as it shows neither an arc nor a gap.
+    ::testing::AssertionResult DrawnAt(const QImage& image, double degrees) {
         // Sine for x and minus cosine for y put 0 degrees at the top, as y grows downwards. At 45
         // degrees the point is (164, 36); the radius of 90 is the outer 100 less half the
         // thickness of 20.
         double a = degrees * std::numbers::pi / 180;
         int x = static_cast<int>(std::lround(100 + std::sin(a) * 90)), y = static_cast<int>(std::lround(100 - std::cos(a) * 90));
-        return qGray(image.pixel(x, y)) < 128;
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "The grabbed picture of " << image.width() << " x " << image.height() << " has no point (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure() << "nothing to read at " << degrees << " degrees";
+        }
+        const int grey = qGray(image.pixel(x, y));
+        return (grey < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grey " << grey << " at point (" << x << ", " << y << "), " << degrees << " degrees; drawn is below 128";
     }
     QImage Grab() { return window_->grabWindow(); }
+    // Grabs new pictures for up to two seconds until DrawnAt gives the wanted answer. The result
+    // tells what the last picture showed; a grab that yields no picture is tried again.
+    ::testing::AssertionResult WaitForDrawn(double degrees, bool drawn) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture could be grabbed";
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const QImage image = Grab();
+                if (image.isNull()) {
+                    return false;
+                }
+                last = DrawnAt(image, degrees);
+                return static_cast<bool>(last) == drawn;
+            },
+            2000);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "after up to 2000 ms: " << last.message();
+    }
 
     SimpleArcProgress* ring_ = nullptr;
 };
@@ -87,7 +111,7 @@
 }  // namespace
 
 TEST_F(SimpleArcProgressTest, ThirtyPercentDrawsAtFortyFiveDegreesNotAtOneEighty) {
-    LoadRing(30);
+    ASSERT_NO_FATAL_FAILURE(LoadRing(30));
     QImage image = Grab();
     KeepShot(image, "arc-progress-30");
     // 30 of 100 sweeps 108 degrees, so 100 is still inside the arc and 180 is past its end.
@@ -107,7 +131,7 @@
 }
 
 TEST_F(SimpleArcProgressTest, CounterclockwiseMirrors) {
-    LoadRing(30, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRing(30, 1));
     QImage image = Grab();
     EXPECT_FALSE(DrawnAt(image, 45));
     // Direction 1 sweeps the same 108 degrees the other way from the top, so the arc ends at −108.
@@ -117,7 +141,7 @@
 }
 
 TEST_F(SimpleArcProgressTest, AHairAboveTheMaximumDrawsAFullRing) {
-    LoadRing(100.0000001);
+    ASSERT_NO_FATAL_FAILURE(LoadRing(100.0000001));
     QImage image = Grab();
     // The angles lie all round the ring, with 10 and 350 close to the start and the end, where a
     // sweep wrapping past 360 degrees would leave a gap.
@@ -128,10 +152,10 @@
     ring_->SetMaxProgressValue(0);
     // The repaint follows the property change at a later frame, so a new picture is grabbed until
     // the arc is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !DrawnAt(Grab(), 90); }, 2000));
+    ASSERT_TRUE(WaitForDrawn(90, false));
     EXPECT_FALSE(DrawnAt(Grab(), 270));
     ring_->SetMaxProgressValue(200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DrawnAt(Grab(), 90); }, 2000));
+    ASSERT_TRUE(WaitForDrawn(90, true));
     // The value is now about half of 200, so the arc covers 180 degrees: 90 is drawn and 270 is
     // not.
     EXPECT_FALSE(DrawnAt(Grab(), 270));
